In the dialog for a Ctrl+Fn key's program, the path can be changed only through Locate's file dialog. An operator who already has the program's icon in front of them in a file manager must look it up a second time. Let them drop the file on the dialog instead, with the field as part of the target. Take a drop only when it is one local file that can be started and whose path fits the field uncut. Refuse anything else and keep the field as it is. The dropped file must never be moved from its folder. An empty field should hint at both ways of choosing.

The field for the program's path is a read-only QLineEdit, and its comment states the consequence: the path changes only through Locate. That protects against mistyped paths, but it also leaves a single way in. If the operator has a file manager open on the right folder, that does not help, because the same file has to be found again in the file dialog.

Nothing in the dialog takes part in drag and drop today. The constructor never calls setAcceptDrops on the dialog, and ProgramKeyDialog::event only offers the event to TakeHelpShortcutOverride before passing it to QDialog::event. A read-only QLineEdit refuses dropped text by itself. So the need is for a second source of paths that is as strict as the first one, not for a field that can be typed into.

Making the field editable would be the shortest way to get drops, since QLineEdit then inserts dropped text on its own. I reject that because it inserts a file's URL as text at the cursor, checks nothing, and also opens the field to typing. The field therefore stays read-only and the dialog itself becomes the drop target. I switch off acceptDrops on the field, so that Qt looks past it to its parent and a drop on the field reaches the same code as a drop beside it.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. The class already overrides event, however, and those three event types pass through it, so I can handle them there without changing the class's declaration. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which means one cast and one helper serve all three. Every other event type still goes to TakeHelpShortcutOverride and then QDialog::event, in the same order as now, so F1 handling is unaffected.

The decision about what counts as a program belongs in one function that reads the QMimeData. It wants exactly one URL, because a key starts one program and picking the first of several would be a guess. The URL must be a local file, so a web link dragged from a browser is refused. QUrl::toLocalFile also undoes percent encoding, so a folder name with a space in it arrives as the real path.

IsLaunchable is the check the file dialog already uses, and reusing it keeps the two ways of choosing in agreement. By its declared contract it also accepts folders, because the file dialog needs them for navigation. A folder is no use as a key's program, so I additionally require QFileInfo::isFile. That still admits a ".desktop" launcher, which is a file, and a symbolic link to an executable, because isFile follows the link.

Length needs its own rule. The field's maximum is kLongestProgram, which the class sets to 62, and SetProgram cuts a longer path to that length. A cut path names a different file or none at all, so accepting such a drop would show success and leave a key that probably does not work. I refuse the drag when the path has more than kLongestProgram characters. A path of exactly 62 characters fits and is taken. SetProgram itself keeps its behaviour, since existing callers rely on the cut.

The drop action matters more than it first appears. Within one file system a file manager often proposes a move, and a target that accepts the proposed action may cause the source to remove the file from its folder. The dialog only wants the path. I therefore never call acceptProposedAction, but set Qt::CopyAction and then accept. If the source does not offer a copy at all, the drag is refused, because forcing an action outside possibleActions would leave the outcome to Qt's fallback.

Take an executable /usr/bin/xterm dragged onto the dialog while the field shows /usr/bin/other. Under the present lines the drag finds no willing target and the field keeps /usr/bin/other. Under the new lines DragEnter and DragMove are accepted as a copy, and the Drop sets the field to /usr/bin/xterm. If /usr/bin/xterm and /usr/bin/other are dragged together, the list holds two URLs, the events are ignored, and the field stays unchanged.

The check runs again on every DragMove and once more on Drop. Each run costs a few file status lookups, which is small next to the rate at which a pointer moves, and it avoids a member to remember the verdict from DragEnter. Repeating it on Drop is also right in itself, as the file may have gone while the pointer was hovering. A drop only fills the field, exactly like a choice in the file dialog, and storing it remains a matter for Save.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder text naming both ways of choosing. A placeholder is not part of text(), so Program() still returns an empty string for a key without a program. I leave the field's tip alone, because SetTip also makes it the accessible name. The comment at the top of the file and the one at setReadOnly both say that Locate is the only way in, so both have to be corrected.

A test can send QDragEnterEvent and QDropEvent objects straight to the dialog with a QMimeData it fills itself. It should pin down that an executable file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that Program() then returns its path. Further cases are a folder, two files, a file that cannot be started, a web URL, a path one character over the limit, and a source that offers only a move. Each of these should leave the event ignored and Program() unchanged. It is also worth checking that the field no longer accepts drops itself while the dialog does.

@@ -1,19 +1,25 @@
 /*
  * Edits the program of one Ctrl+Fn key. The read-only field is filled from that key's stored
- * setting and changed only through Locate's file dialog. Run tries the text as it stands through
- * FrameTransmit::RunProgram, and Save writes it back to the settings. LaunchableFiles narrows the
- * file dialog to what IsLaunchable accepts.
+ * setting and changed only through Locate's file dialog or by dropping a program's file on the
+ * dialog. Run tries the text as it stands through FrameTransmit::RunProgram, and Save writes it
+ * back to the settings. LaunchableFiles narrows the file dialog to what IsLaunchable accepts;
+ * DraggedProgram does the same for drops, and refuses folders and paths too long for the field.
  */
 #include "ui/transmit/program_key_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 
 #include "data/startup/preserved_settings.h"
 #include "ui/common/control_tip.h"
@@ -41,6 +47,33 @@
   }
 };
 
+// The program a drag brings: one local file that can be started and whose path the field holds
+// uncut. Empty for anything else.
+QString DraggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  if (path.size() > ProgramKeyDialog::kLongestProgram) return {};
+  // IsLaunchable accepts folders too, for the file dialog; a key cannot start one.
+  if (!QFileInfo(path).isFile() || !IsLaunchable(path)) return {};
+  return path;
+}
+
+// Accepts or refuses one step of a drag (enter, move or drop). The program it brings; empty when
+// refused.
+QString AnswerDrag(QDropEvent& event) {
+  const QString program = DraggedProgram(*event.mimeData());
+  if (program.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return {};
+  }
+  // Always a copy: accepting a proposed move could have the file manager remove the file from its
+  // folder.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return program;
+}
+
 QPushButton* Button(const QString& text, const char* name, const QString& tip) {
   auto* button = new QPushButton(text);
   button->setObjectName(name);
@@ -58,8 +91,12 @@
   HelpWindow::SetTopic(*this, ProgramKeysWindow::kHelpKeyword);
 
   program_->setObjectName("MACRO");
-  // Read-only, so the path changes only through Locate.
+  // Read-only, so the path changes only through Locate or a dropped file.
   program_->setReadOnly(true);
+  program_->setPlaceholderText(tr("Drop a program here or select one with \"...\""));
+  // The dialog takes the drops, those over the field as well.
+  program_->setAcceptDrops(false);
+  setAcceptDrops(true);
   program_->setMaxLength(kLongestProgram);
   SetTip(*program_, tr("Program started by Ctrl-F%1").arg(key));
   // Wide enough for the longest path allowed plus two characters.
@@ -122,7 +159,21 @@
 }
 
 bool ProgramKeyDialog::event(QEvent* event) {
-  return TakeHelpShortcutOverride(*event) || QDialog::event(event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Only the answer counts here: it tells the operator whether a drop would be taken.
+      (void)AnswerDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::Drop: {
+      // A refused drop leaves the field as it was.
+      const QString program = AnswerDrag(*static_cast<QDropEvent*>(event));
+      if (!program.isEmpty()) SetProgram(program);
+      return true;
+    }
+    default:
+      return TakeHelpShortcutOverride(*event) || QDialog::event(event);
+  }
 }
 
 void ProgramKeyDialog::keyPressEvent(QKeyEvent* event) {
